The SetOperations test for TKivOptions is too weak to protect the set algebra. It never takes a difference, and its single check of union and intersection would still hold if either operator simply returned its right operand. Nor does it include a member that is already present or exclude one that is absent. Settings code depends on these operations, so a wrong one could pass unnoticed. We want exact results pinned for overlapping sets and for repeated include and exclude, and we want the three operators checked against the matching bit operations over many option words.

SetOperations builds a set with kivoWordWrap, includes kivoUseTAB and excludes kivoWordWrap, so s holds kivoUseTAB alone. It then makes one combined check: the union of s and kivoSmartFill, intersected with kivoSmartFill, must equal kivoSmartFill. That check exercises two operators at once, and the final intersection throws away the part of the union that came from s.

That hides mistakes. With a correct union, the intermediate set is kivoUseTAB and kivoSmartFill, and the intersection leaves kivoSmartFill. If the union returned only its right operand, the intermediate set would be kivoSmartFill and the final result would be the same. If the intersection returned only its right operand, the result would also be the same. The difference operator does not occur in this test at all.

Include and Exclude have a similar gap. The chain adds a member that is missing and removes one that is there, and for those two cases toggling the bit gives the right answer. A toggling Include would only show itself when the member is already in the set, and a toggling Exclude only when it is absent. I therefore repeat both calls on s once it has settled at kivoUseTAB, and expect the whole set to be unchanged after each call. Comparing the whole set is stricter than asking Has for one member, because it also notices a stray bit.

For the operators I want two sets that share one member and each have one of their own. The left set is kivoUseTAB and kivoLineNumbers, and the right set is kivoLineNumbers and kivoSmartFill. The union must be all three, the intersection kivoLineNumbers, left minus right kivoUseTAB, and right minus left kivoSmartFill. An exclusive-or in place of the union would lose kivoLineNumbers, and in place of the difference it would leave both unshared members. Checking the difference both ways also catches swapped operands. The existing combined check stays, since it still states something true.

One handwritten pair is easy to read but covers few members. The option word offers a cheap way to go wider: FlagsToOptions should turn a bitwise operation on two words into the matching set operation. So I compare the union with the set of a | b, the intersection with the set of a & b, and the difference with the set of a & ~b. No mask is needed, because both sides go through FlagsToOptions, and the bits that carry nothing are ignored on each. This relies on FlagsToOptions treating every bit independently, which is what a fixed translation between bits and members amounts to.

The words can come from the congruential walk that the round trip test already uses. I prefer to move its step into a small helper, NextWord, rather than write the two constants a second time. The round trip test keeps its seed, its loop count and its check, and the step computes the same expression, so it visits the same words. The remark about wrapping at 32 bits moves to the helper, where the arithmetic now lives.

The first pair shows what the new comparison does. The seed 12345 is 0x3039, and the next word is 0xD3DC167E. Their intersection is 0x1038 and the left word without the right one is 0x2001, which stands for kivoWrapOverride and kivoLineNumbers. If the difference were really an exclusive-or, the set would also contain members found only in the second word, and the comparison would fail at once.

The walk has one blind spot. Multiplier and increment are both odd, so the lowest bit flips at every step, and two neighbouring words never both contain kivoLineNumbers, whose bit is 0x1. That is why I make kivoLineNumbers the shared member in the handwritten pair. Tracing the left word is enough to reproduce a failure, since the right word follows from it through NextWord.

@@ -7,6 +7,12 @@
 
 namespace kiv {
 namespace {
+
+// One step of a plain linear congruential walk over the option words. Unsigned arithmetic wraps at
+// 32 bits, so the walk is well defined and gives the same words on each run.
+constexpr std::uint32_t NextWord(std::uint32_t x) {
+  return x * 1103515245u + 12345u;
+}
 
 TEST(KivOptions, EachMemberHasItsOwnWordBit) {
   struct Case {
@@ -78,6 +84,21 @@
   EXPECT_EQ(OptionsToFlags(expected), kDefaultOptionFlags);
 }
 
+// The set operators must agree with the bit operators on the words that the sets come from.
+TEST(KivOptions, SetOperatorsMatchTheBitOperatorsOfTheWord) {
+  std::uint32_t a = 12345;  // fixed seed of the walk
+  for (int i = 0; i < 1000; ++i) {
+    const std::uint32_t b = NextWord(a);
+    SCOPED_TRACE(a);
+    const TKivOptions left = FlagsToOptions(a);
+    const TKivOptions right = FlagsToOptions(b);
+    EXPECT_EQ(left | right, FlagsToOptions(a | b));
+    EXPECT_EQ(left & right, FlagsToOptions(a & b));
+    EXPECT_EQ(left - right, FlagsToOptions(a & ~b));
+    a = b;
+  }
+}
+
 TEST(KivOptions, BitsThatCarryNothingAreIgnored) {
   // Bits 1 to 3 and 28 to 31 belong to no option. The other 25 bits form the mask 0x0FFFFFF1 used
   // below.
@@ -88,9 +109,7 @@
 TEST(KivOptions, EveryWordSurvivesTheRoundTripOfItsMeaningfulBits) {
   std::uint32_t x = 12345;  // fixed seed of a plain linear congruential walk
   for (int i = 0; i < 1000; ++i) {
-    // Unsigned arithmetic wraps at 32 bits, so the walk is well defined and gives the same words
-    // on each run.
-    x = x * 1103515245u + 12345u;
+    x = NextWord(x);
     SCOPED_TRACE(x);
     EXPECT_EQ(OptionsToFlags(FlagsToOptions(x)), x & 0x0FFFFFF1u);
   }
@@ -103,6 +122,21 @@
   EXPECT_TRUE(s.Has(kivoUseTAB));
   EXPECT_FALSE(s.Has(kivoWordWrap));
   EXPECT_EQ((s | TKivOptions{kivoSmartFill}) & TKivOptions{kivoSmartFill}, TKivOptions{kivoSmartFill});
+  // Including a member that is present, or excluding one that is absent, changes nothing. A version
+  // that toggled the bit would fail here.
+  s.Include(kivoUseTAB);
+  EXPECT_EQ(s, TKivOptions{kivoUseTAB});
+  s.Exclude(kivoWordWrap);
+  EXPECT_EQ(s, TKivOptions{kivoUseTAB});
+  // Two sets that share one member and have one of their own each, so that no operator can pass by
+  // returning an operand or by dropping the shared member.
+  const TKivOptions left{kivoUseTAB, kivoLineNumbers};
+  const TKivOptions right{kivoLineNumbers, kivoSmartFill};
+  const TKivOptions both{kivoUseTAB, kivoLineNumbers, kivoSmartFill};
+  EXPECT_EQ(left | right, both);
+  EXPECT_EQ(left & right, TKivOptions{kivoLineNumbers});
+  EXPECT_EQ(left - right, TKivOptions{kivoUseTAB});
+  EXPECT_EQ(right - left, TKivOptions{kivoSmartFill});
   // FromBits drops bits beyond the last option; otherwise two sets with the same members could
   // compare unequal.
   EXPECT_EQ(TKivOptions::FromBits(0xFFFFFFFFu), TKivOptions::All());
